BuildCompoundFile limits the length of the stream but not the size of the file it builds around that stream. A stream just under 2 GB passes the check, and the allocation tables and the directory then push the finished file past 2 GB. Version 3 compound files are not meant to grow that large, and readers that use signed 32-bit offsets cannot reach the directory at the end. Such a stream should be refused with a PlatformError before the file is built. The bytes produced for streams whose file stays below 2 GB must not change.

BuildCompoundFile rejects a stream when stream.size() is above 0x7FFFFFFF, and that is the only size limit that ever takes effect. The stream is only part of the output, though. The file also holds a header, the FAT sectors, the DIFAT sectors and one directory sector, and nothing effective bounds their sum. The format's 2 GB ceiling for 512-byte sectors applies to the whole file, so the present check measures the wrong quantity.

There is a second check, which compares totalSectors with kMaxRegularSector and throws "Compound file is too large". It looks like the guard for the whole file, but it only asks whether the sector numbers stay clear of the reserved values near 0xFFFFFFFF. At 512 bytes per sector, that bound corresponds to about 2 TB. Because the stream is already limited to 0x7FFFFFFF bytes, the total stays near four million sectors, and this throw can never happen.

The largest stream accepted today shows the effect. With 0x7FFFFFFF bytes, streamSectors is 4194304, and the loop settles at 33029 FAT sectors and 260 DIFAT sectors. With the directory sector, totalSectors is 4227594, and the string allocated for the file has 2164528640 bytes. That is about 17 MB more than 2 GB, yet the function returns it as a good result.

The position of the directory makes this worse than a slightly oversized file. The directory comes last, so for that same stream directoryStart is 4227593 and the sector begins at byte 2164528128. A reader that keeps file offsets in a signed 32-bit integer cannot seek there. Without the directory it finds neither the root entry nor the stream entry, so the workbook probably appears corrupt even though its stream was written in full.

The fix therefore has to compare the size of the complete file with the limit. I set kMaxFileSize to 0x7FFFFFFF, the largest value a signed 32-bit offset can hold. The file is always a whole number of 512-byte sectors, so the largest permitted file is 2147483136 bytes. A file of exactly 2147483648 bytes is refused. That is deliberate: its length no longer fits in a signed 32-bit integer, and its last sector covers the area just below 2 GB that the format associates with range locks.

Lowering the constant in the stream check would be the smaller-looking alternative, but I do not want it. The right stream limit depends on how many FAT and DIFAT sectors the stream needs, so a fixed number would either be a derived value that nobody can verify at a glance or a rounded one that refuses files which fit. The loop already computes the exact overhead, and the comparison belongs directly after it.

Replacing only the comparison with kMaxRegularSector would refuse the same streams. I prefer to move the sector arithmetic into a helper, PlanSectors, which returns a SectorLayout. The limit then sits beside the calculation it depends on, and the fileSize that is checked is the same value that is used to allocate the string. Today the allocation has its own size expression, which is separate from any check, and that separation is how a limit on the wrong quantity goes unnoticed.

The loop itself is sound, and I keep its arithmetic. It starts with no FAT or DIFAT sectors and raises both counts until they cover the stream, the directory and themselves. The counts can only grow from one pass to the next, so it ends at the smallest layout that fits. The order of the parts also stays: stream, FAT, DIFAT, directory.

The exact boundary follows from the same arithmetic. A stream of 2130572800 bytes takes 4161275 sectors and needs 32768 FAT sectors and 258 DIFAT sectors. Together with the directory that makes 4194302 sectors, and with the header the file has 2147483136 bytes, so it is accepted. One byte more takes another stream sector while the FAT and DIFAT counts stay the same. The file would then have 2147483648 bytes, and PlanSectors throws.

An ordinary stream gets what it gets today. For 5000 bytes, the present lines compute 10 stream sectors, one FAT sector, no DIFAT sector and a directory at sector 11, which gives 13 sectors of 512 bytes including the header, or 6656 bytes. PlanSectors computes the same counts and the same fileSize. The header fields, the FAT chain, the DIFAT entries and the directory offset then use the same values, read from layout instead of from locals.

I keep the existing 2 GB check on the stream and its message. It still catches streams that are too long on their own, and it runs before PlanSectors narrows the stream's sector count to 32 bits. Inside PlanSectors the file size is computed in uint64_t and compared before it is converted to size_t, so the comparison does not depend on the width of size_t. The throw also comes before the output string is allocated, which spares a refused stream a pointless allocation of about 2 GB.

For the newly refused streams I reuse the text "Compound file is too large". It already says what is wrong, and it differs from the message about the stream itself, which would be misleading here because the stream alone is still below 2 GB. The constant kMaxRegularSector has no remaining purpose once the whole file is limited: every sector number in a file below 2 GB is far under the reserved range. I replace it with the new limit.

The visible difference for callers is confined to streams between 2130572801 and 2147483647 bytes. Biff8Workbook::FileBytes passes its serialized workbook straight to this function, so a workbook in that range now fails with a PlatformError, where it used to yield a file that many readers cannot open. Command handlers catch that exception type and show it as the general error display, so the user learns of the problem at once and not when opening the file later.

A test should pin both sides of the boundary: 2130572800 bytes gives a result of 2147483136 bytes, and 2130572801 bytes throws PlatformError. The accepted case needs nearly 4 GB of memory for the input and the output together, so it probably belongs among tests that run only on large machines. The refused case needs only the input, because the function throws before it builds anything. For everyday runs, a 5000-byte stream should still give 6656 bytes with the directory at sector 11, and a stream above about 7 MB should be checked as well, so that the DIFAT path is exercised with the values from layout.

@@ -18,7 +18,9 @@
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
-constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
+// Version 3 files stay below 2 GB as a whole, header and tables included, so that every byte can be reached with a
+// signed 32-bit offset.
+constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;
 
 void Put16(std::string& out, size_t at, uint16_t v) {
     out[at] = static_cast<char>(v & 0xFF);
@@ -27,6 +29,45 @@
 
 void Put32(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Where the parts of the file go, in sector numbers. Sector 0 comes right after the header.
+struct SectorLayout {
+    uint32_t streamSectors = 0;    // the stream starts at sector 0
+    uint32_t fatSectors = 0;
+    uint32_t difatSectors = 0;
+    uint32_t firstFat = 0;
+    uint32_t firstDifat = 0;
+    uint32_t directoryStart = 0;   // the last sector of the file
+    size_t fileSize = 0;           // in bytes, header included
+};
+
+// Lays out the file around a stream of the given size. The limit applies to the finished file: the FAT, the DIFAT
+// and the directory can push a stream that is itself below 2 GB over it.
+SectorLayout PlanSectors(size_t streamSize) {
+    SectorLayout layout;
+    layout.streamSectors = static_cast<uint32_t>((streamSize + kSectorSize - 1) / kSectorSize);
+    const uint32_t directorySectors = 1;
+    // The FAT must also describe its own sectors and the DIFAT sectors, so grow both until they fit.
+    for (;;) {
+        const uint64_t total =
+            uint64_t(layout.streamSectors) + directorySectors + layout.fatSectors + layout.difatSectors;
+        const uint64_t needFat = (total + kIdsPerSector - 1) / kIdsPerSector;
+        const uint64_t needDifat = needFat > kHeaderDifatEntries
+                                       ? (needFat - kHeaderDifatEntries + kIdsPerSector - 2) / (kIdsPerSector - 1)
+                                       : 0;
+        if (needFat == layout.fatSectors && needDifat == layout.difatSectors) break;
+        layout.fatSectors = static_cast<uint32_t>(needFat);
+        layout.difatSectors = static_cast<uint32_t>(needDifat);
+    }
+    layout.firstFat = layout.streamSectors;
+    layout.firstDifat = layout.firstFat + layout.fatSectors;
+    layout.directoryStart = layout.firstDifat + layout.difatSectors;
+
+    const uint64_t fileSize = uint64_t(kSectorSize) * (1 + uint64_t(layout.directoryStart) + directorySectors);
+    if (fileSize > kMaxFileSize) throw PlatformError("Compound file is too large");
+    layout.fileSize = static_cast<size_t>(fileSize);
+    return layout;
 }
 
 // Directory entry names are UTF-16, at most 31 characters plus the terminating zero. Only ASCII names are
@@ -69,28 +110,8 @@
         throw PlatformError("Compound file stream is shorter than 4096 bytes and would need a mini stream");
     if (stream.size() > 0x7FFFFFFFu) throw PlatformError("Compound file stream is larger than 2 GB");
 
-    const uint32_t streamSectors = static_cast<uint32_t>((stream.size() + kSectorSize - 1) / kSectorSize);
-    const uint32_t directorySectors = 1;
-    // The FAT must also describe its own sectors and the DIFAT sectors, so grow both until they fit.
-    uint32_t fatSectors = 0, difatSectors = 0;
-    for (;;) {
-        const uint64_t total = uint64_t(streamSectors) + directorySectors + fatSectors + difatSectors;
-        const uint64_t needFat = (total + kIdsPerSector - 1) / kIdsPerSector;
-        const uint64_t needDifat = needFat > kHeaderDifatEntries
-                                       ? (needFat - kHeaderDifatEntries + kIdsPerSector - 2) / (kIdsPerSector - 1)
-                                       : 0;
-        if (needFat == fatSectors && needDifat == difatSectors) break;
-        fatSectors = static_cast<uint32_t>(needFat);
-        difatSectors = static_cast<uint32_t>(needDifat);
-    }
-    const uint32_t totalSectors = streamSectors + fatSectors + difatSectors + directorySectors;
-    if (totalSectors > kMaxRegularSector) throw PlatformError("Compound file is too large");
-
-    const uint32_t firstFat = streamSectors;
-    const uint32_t firstDifat = firstFat + fatSectors;
-    const uint32_t directoryStart = firstDifat + difatSectors;
-
-    std::string out(size_t(kSectorSize) * (1 + size_t(totalSectors)), '\0');
+    const SectorLayout layout = PlanSectors(stream.size());
+    std::string out(layout.fileSize, '\0');
 
     // Header.
     static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -100,15 +121,15 @@
     Put16(out, 28, 0xFFFE);           // little-endian byte order mark
     Put16(out, 30, 9);                // sector size 2^9
     Put16(out, 32, 6);                // mini sector size 2^6
-    Put32(out, 44, fatSectors);
-    Put32(out, 48, directoryStart);
+    Put32(out, 44, layout.fatSectors);
+    Put32(out, 48, layout.directoryStart);
     Put32(out, 56, kCompoundMinStreamSize);   // mini stream cut-off
     Put32(out, 60, kEndOfChain);      // no mini FAT
     Put32(out, 64, 0);
-    Put32(out, 68, difatSectors ? firstDifat : kEndOfChain);
-    Put32(out, 72, difatSectors);
+    Put32(out, 68, layout.difatSectors ? layout.firstDifat : kEndOfChain);
+    Put32(out, 72, layout.difatSectors);
     for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        Put32(out, 76 + 4 * i, i < fatSectors ? firstFat + i : kFreeSector);
+        Put32(out, 76 + 4 * i, i < layout.fatSectors ? layout.firstFat + i : kFreeSector);
 
     auto sectorOffset = [](uint32_t sector) { return size_t(kSectorSize) * (size_t(sector) + 1); };
 
@@ -116,25 +137,28 @@
     std::memcpy(out.data() + sectorOffset(0), stream.data(), stream.size());
 
     // FAT: the stream's chain, the FAT and DIFAT sectors marked as such, the directory's one-sector chain.
-    std::vector<uint32_t> fat(size_t(fatSectors) * kIdsPerSector, kFreeSector);
-    for (uint32_t s = 0; s < streamSectors; ++s) fat[s] = (s + 1 < streamSectors) ? s + 1 : kEndOfChain;
-    for (uint32_t s = 0; s < fatSectors; ++s) fat[firstFat + s] = kFatSector;
-    for (uint32_t s = 0; s < difatSectors; ++s) fat[firstDifat + s] = kDifatSector;
-    fat[directoryStart] = kEndOfChain;
-    for (size_t i = 0; i < fat.size(); ++i) Put32(out, sectorOffset(firstFat) + 4 * i, fat[i]);
+    std::vector<uint32_t> fat(size_t(layout.fatSectors) * kIdsPerSector, kFreeSector);
+    for (uint32_t s = 0; s < layout.streamSectors; ++s)
+        fat[s] = (s + 1 < layout.streamSectors) ? s + 1 : kEndOfChain;
+    for (uint32_t s = 0; s < layout.fatSectors; ++s) fat[layout.firstFat + s] = kFatSector;
+    for (uint32_t s = 0; s < layout.difatSectors; ++s) fat[layout.firstDifat + s] = kDifatSector;
+    fat[layout.directoryStart] = kEndOfChain;
+    for (size_t i = 0; i < fat.size(); ++i) Put32(out, sectorOffset(layout.firstFat) + 4 * i, fat[i]);
 
     // DIFAT sectors: 127 FAT sector numbers each, the last word chains to the next DIFAT sector.
-    for (uint32_t d = 0; d < difatSectors; ++d) {
-        const size_t base = sectorOffset(firstDifat + d);
+    for (uint32_t d = 0; d < layout.difatSectors; ++d) {
+        const size_t base = sectorOffset(layout.firstDifat + d);
         for (uint32_t i = 0; i < kIdsPerSector - 1; ++i) {
             const uint64_t fatIndex = kHeaderDifatEntries + uint64_t(d) * (kIdsPerSector - 1) + i;
-            Put32(out, base + 4 * i, fatIndex < fatSectors ? firstFat + uint32_t(fatIndex) : kFreeSector);
+            Put32(out, base + 4 * i,
+                  fatIndex < layout.fatSectors ? layout.firstFat + uint32_t(fatIndex) : kFreeSector);
         }
-        Put32(out, base + 4 * (kIdsPerSector - 1), d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+        Put32(out, base + 4 * (kIdsPerSector - 1),
+              d + 1 < layout.difatSectors ? layout.firstDifat + d + 1 : kEndOfChain);
     }
 
     // Directory: root storage (no mini stream, so no start sector) whose only child is the stream.
-    const size_t dir = sectorOffset(directoryStart);
+    const size_t dir = sectorOffset(layout.directoryStart);
     WriteDirectoryEntry(out, dir, u"Root Entry", 5, 1, kEndOfChain, 0);
     WriteDirectoryEntry(out, dir + 128, name, 2, kNoStream, 0, static_cast<uint32_t>(stream.size()));
     WriteEmptyDirectoryEntry(out, dir + 256);
